For an uncompressed device list that is too long, the check always recommends IsCompress="1", even when the list would still be too long once deflated. In that case it should advise dividing the devices between gateways and state the deflated size, so nobody follows advice that leaves the gateway unregistered.

The finding for an oversized device list picks its advice from the `compress` setting alone. With compression on it says to divide the devices between gateways. With compression off it says that IsCompress="1" makes the list several times shorter. That is fair for a moderately long list, but shorter does not mean short enough: nothing compares the deflated list with the room it would have. A user with a very large plant can follow the advice and run into the same error again, with the gateway still never registered.

The missing fact is cheap to obtain, because `DeflatedBytes` already measures a document the way a compressed body is measured. `DeviceListBytes` does not help directly, since it follows the configured setting, and calling it on a copy of the plant with the setting switched on would duplicate every device and point just to flip one flag. I prefer a small helper that builds the list in the configured format, deflates it and compares the result with `MostDeviceListBytes(true)`. The list is built a second time only after it has been found too long, so plants that fit pay nothing.

Take an uncompressed list of 90000 bytes that deflates to 15000. It exceeds the plain limit of 20478, and the advice is IsCompress="1" both now and afterwards. If a list of 160000 bytes deflates to 26000, the present lines still recommend IsCompress="1", although 26000 is above the deflated limit of 20480. The new lines advise dividing the devices and add that with IsCompress="1" the list would still have 26000 bytes.

The comparison must include the limit itself: a deflated size of exactly 20480 fits, so compression remains the advice there, while 20481 does not. Rule, severity, place and effect stay as they are, and so does the advice when compression is already on. A test should pin down an uncompressed list that fits once deflated and one that does not, preferably in both JSON and XML. The second needs descriptions that vary a lot, because repetitive ones deflate too well to pass the limit.

@@ -257,6 +257,21 @@
     return bytes;
 }
 
+/// What helps against a list that is too long: compression only where the deflated list would fit.
+std::string DeviceListAdvice(const Plant &plant) {
+    const std::string divide = "divide the devices between gateways";
+    if (plant.settings->compress) {
+        return divide;
+    }
+    const std::string list = plant.settings->IsXml() ? XmlList(plant) : JsonList(plant);
+    const std::size_t deflated = DeflatedBytes(list);
+    if (deflated <= MostDeviceListBytes(true)) {
+        return "IsCompress=\"1\" makes it several times shorter";
+    }
+    return divide + ": with IsCompress=\"1\" the list would still have " +
+           std::to_string(deflated) + " bytes";
+}
+
 void CheckDeviceList(const Plant &plant, Findings &findings) {
     const bool compress = plant.settings->compress;
     const std::size_t bytes = DeviceListBytes(plant);
@@ -274,8 +289,7 @@
                             std::to_string(bytes) + " bytes",
                         "it is cut to " + std::to_string(most) +
                             " and no server can read it: the gateway is never registered",
-                        compress ? "divide the devices between gateways"
-                                 : "IsCompress=\"1\" makes it several times shorter"});
+                        DeviceListAdvice(plant)});
 }
 
 void CheckSnapshot(const Plant &plant, Findings &findings) {
